The kidney in picture 1 hangs in the middle of the fluid with nothing holding it, so the specimen seems to float. In a real museum jar it would be tied up, and the missing support makes the picture less convincing. Show the kidney suspended by two thin linen threads that come out of small punctures near its upper pole and run up out of the fluid to disappear behind the lid. They should cast a faint shadow on the back wall, as the specimen does. The shapes of the kidney's own parts should stay as they are.

The jar picture builds a Kidney in makeKidney, paints it with paintKidney, lays the fluid over it and finishes with paintFront. Nothing in the Kidney struct describes a support. It has an outline, a sinus, a shadow, pyramids, a pelvis and the two ends of the ureter. paintKidney covers an area from y = 40 to y = 120, while the fluid surface is at y = 33 and the mouth of the jar at y = 26. The whole band between the specimen and the lid therefore gets nothing from it, and the kidney floats.

The threads belong to the specimen's geometry, so I put them in Kidney as a small vector of Thread, each with a hole and an end. The alternative is to draw two lines with fixed coordinates in the front layer. That would place them over the fluid instead of in it, and they would drift away from the kidney as soon as someone changed its outline. Taking the holes from outline.point keeps them attached to the shape.

The holes are at -π/2 ± 0.5 radians in the outline's own frame. Since y grows downwards, that is either side of the upper pole, and the notch, with a width of 0.45, should be far enough round to leave them alone. I use a rho of 0.88, which is inside the outline but close to the edge, so only a short stretch of thread crosses the cut surface. The upper ends sit 8 units either side of cx, which should make both threads close to vertical.

Each thread ends at y = 24, two units above the mouth of the jar, which the comment on top already describes as being under the lid. paintFront runs last, and the lid it draws is opaque and probably reaches low enough to hide the ends. That is worth confirming by eye, because a visible loose end would look worse than no thread at all.

Random values need care here. The outline, sinus, pyramids and pelvis in makeKidney take their values from the same rnd, so an extra draw in the middle would change whichever of them is made after it. The threads need no randomness: their positions follow from the finished outline and from constants. The sequence of draws stays as it is, and the kidney, its pyramids and the pelvis keep their shapes.

The shadow on the back wall uses the same displacement as the specimen's, currently written as 2.5 and 2 on shadow.cx and shadow.cy. I give that pair a name, shadowOffset, so that both shadows imply the same light. In the shadow pass I take the maximum of the two alphas instead of painting the thread shadow separately, because a second layer would darken the wall twice where they overlap. Where the kidney's shadow is at its full 0.35, a thread's 0.22 makes no difference.

That pass also has to reach higher. A wall sample at y = 30 on the axis of a thread's shadow is outside the present area, so it gets no shadow. With the taller rectangle, which starts at y = 24, the same sample gets an alpha of 0.22, and one 0.6 units off the axis gets 0.11. The kidney's surface pass keeps its old area, since the kidney has nothing to paint up there.

For the threads themselves I reuse segmentDistance, which already measures the ureter, and paint per sample so that they have some roundness and twist. On the axis alpha is 1 and the linen colour is scaled by 0.82 to 1 depending on the strand. At a distance of 0.375 alpha is 0.5 and the roundness factor is about 0.79, and from 0.45 outwards alpha is 0. Beyond that the roundness formula would eventually go negative, so the function returns an empty colour as soon as alpha reaches zero. A soft dark spot with a radius of 1.2 under each lower end makes the thread look as if it emerges from the tissue.

Order matters in drawKidneyJar. The threads go after paintKidney, so that they lie in front of the cut surface, and before paintFluid, so that the submerged part takes the colour of the fixative while the part above the surface does not. This means keeping the Kidney in a local variable rather than passing the temporary straight to paintKidney. I do not model the small break that refraction would put in a thread at the surface; at this scale a straight line should read well enough.

The signature of drawKidneyJar stays the same, but its picture changes on purpose, so any stored reference image would have to be regenerated. A test should check that two calls with the same density give identical images, that the size is still 100 by 133 units times the density, and that the band between the lid and the fluid surface now has a light, narrow mark near each thread's x position. Comparing pixels low in the kidney with the earlier picture would confirm that its shapes have not moved.

@@ -34,6 +34,10 @@
 constexpr double top = 26; // mouth of the jar, under the lid
 constexpr double bottom = 122;
 constexpr double level = 33; // fluid surface
+constexpr double threadEnd = 24; // upper end of the threads, hidden by the lid
+
+// How far shadows on the back wall are displaced from what casts them.
+constexpr QPointF shadowOffset(2.5, 2);
 
 QPainterPath jarBody()
 {
@@ -62,6 +66,12 @@
 struct Pyramid {
     double angle;     // direction from the sinus centre
     double halfWidth; // angular half-width at the base
+};
+
+// A thread the specimen hangs by.
+struct Thread {
+    QPointF hole; // where it comes out of the cortex
+    QPointF end;  // behind the lid
 };
 
 // The kidney, cut lengthwise: cortex, medullary pyramids, and the sinus with fat and the
@@ -74,6 +84,7 @@
     Blob pelvis; // opened, in the sinus
     QPointF ureterTop;
     QPointF ureterEnd; // the stump hanging from the hilum
+    std::vector<Thread> threads;
 };
 
 Kidney makeKidney(Random& rnd)
@@ -84,13 +95,19 @@
     outline.notchWidth = 0.45;
     const Blob sinus = Blob::make(55, 76, 8.5, 16, 8, 0.10, rnd);
     Blob shadow = outline;
-    shadow.cx += 2.5;
-    shadow.cy += 2;
+    shadow.cx += shadowOffset.x();
+    shadow.cy += shadowOffset.y();
     std::vector<Pyramid> pyramids;
     for (double a = 1.2; a <= 5.1; a += 0.56 + rnd.uniform(-0.08, 0.08))
         pyramids.push_back({a, rnd.uniform(0.3, 0.36)});
     const Blob pelvis = Blob::make(56, 77, 3.2, 9.5, 14, 0.2, rnd);
-    return {outline, sinus, shadow, pyramids, pelvis, {58, 83}, {65, 103}};
+    // One thread on either side of the upper pole, through the cortex near the edge.
+    std::vector<Thread> threads;
+    for (const double side : {-1.0, 1.0}) {
+        const double theta = -0.5 * std::numbers::pi + 0.5 * side;
+        threads.push_back({outline.point(theta, 0.88), QPointF(cx + 8 * side, threadEnd)});
+    }
+    return {outline, sinus, shadow, pyramids, pelvis, {58, 83}, {65, 103}, threads};
 }
 
 constexpr Rgb cortex{0.76, 0.64, 0.58};
@@ -196,14 +213,47 @@
 void paintKidney(Canvas& canvas, const Kidney& kidney)
 {
     const QRectF area(20, 40, 60, 80);
-    canvas.paintPixels(area, [&](double x, double y, double& alpha) {
+    // The shadows reach higher than the kidney, as the threads cast them too.
+    const QRectF wall = area.adjusted(0, threadEnd - area.top(), 0, 0);
+    canvas.paintPixels(wall, [&](double x, double y, double& alpha) {
         const double s = kidney.shadow.polar(x, y).rho;
         alpha = 0.35 * (1.0 - smoothstep(0.85, 1.12, s));
+        const QPointF caster = QPointF(x, y) - shadowOffset;
+        for (const Thread& thread : kidney.threads) {
+            double along = 0.0;
+            const double d = segmentDistance(caster, thread.hole, thread.end, along);
+            alpha = std::max(alpha, 0.22 * (1.0 - smoothstep(0.2, 1.0, d)));
+        }
         return Rgb{0.15, 0.15, 0.1};
     });
     canvas.paintPixels(area, [&](double x, double y, double& alpha) {
         return kidneySurface(kidney, x, y, alpha);
     });
+}
+
+// The linen threads, in front of the cut surface: each comes out of a small puncture in the
+// cortex and runs up behind the lid.
+void paintThreads(Canvas& canvas, const Kidney& kidney)
+{
+    for (const Thread& thread : kidney.threads) {
+        const QRectF puncture(thread.hole.x() - 1.2, thread.hole.y() - 1.2, 2.4, 2.4);
+        canvas.paintPixels(puncture, [&](double x, double y, double& alpha) {
+            const double d = std::hypot(x - thread.hole.x(), y - thread.hole.y());
+            alpha = 0.7 * (1.0 - smoothstep(0.5, 1.2, d));
+            return Rgb{0.25, 0.15, 0.13};
+        });
+        const QRectF area = QRectF(thread.hole, thread.end).normalized().adjusted(-1, -1, 1, 1);
+        canvas.paintPixels(area, [&](double x, double y, double& alpha) {
+            double along = 0.0;
+            const double d = segmentDistance(QPointF(x, y), thread.hole, thread.end, along);
+            alpha = 1.0 - smoothstep(0.3, 0.45, d);
+            if (alpha <= 0.0)
+                return Rgb{};
+            // Round, and twisted from strands that cross it at a slant.
+            const double strands = 0.5 + 0.5 * std::sin(7.0 * (x + y));
+            return Rgb{0.86, 0.82, 0.7} * ((0.82 + 0.18 * strands) * (1.0 - 1.5 * d * d));
+        });
+    }
 }
 
 // The lid: a dark, slightly glossy cap a little wider than the jar.
@@ -286,7 +336,9 @@
     paintBackdrop(canvas, W, H, QPointF(50, 70), QRectF(10, 118, 84, 12));
     const QPainterPath body = jarBody();
     paintBackWall(canvas, body);
-    paintKidney(canvas, makeKidney(rnd));
+    const Kidney kidney = makeKidney(rnd);
+    paintKidney(canvas, kidney);
+    paintThreads(canvas, kidney);
     paintFluid(canvas, fluidBody(),
                QRectF(cx - inner, level - ry, 2 * inner, bottom - level + 2 * ry));
     paintFront(canvas, body);
